The temporary file test looks at a file during writes and syncs, then at the output's mode once the program has ended. Between the two it is blind. A save that renames the file first and sets its mode or syncs it afterwards can still pass, although the header says the final mode comes just before the rename.

Have the test also watch the rename that gives a temporary file its output's name. It should check the name given, the mode at that moment, that the table and the map are already synced, and that nothing is written or synced afterwards. Cover the counts file too.

The header of this test makes a promise about order: a temporary file gets its final mode only just before the rename. The traced run records the mode at each write and each sync, and whether a sync happened at all. The rest is read from the folder after the program has ended, with ModeOf on out.xls and map.tsv. No recorded event corresponds to the rename itself, so the promised order is not really tested.

A concrete run shows the gap. Suppose c.table is 0640 and a save writes and syncs at 0600, renames the file while it is still 0600, and only then changes its mode to 0640. The recorded modes are all 0600, synced is true, and ModeOf gives 0640 at the end. Every present check on that file passes, yet for a moment the output stood under its own name in the wrong mode. With the rename observed, renamedMode is 0600, and the comparison of "0600" with "0640" fails.

The second gap concerns the sync. When the final mode is itself 0600, a sync made after the rename still sees 0600 and still sets synced, so the present checks accept it. The flag says that a sync happened, not when. With the new record, renamedSynced is false for that run and usesAfterRename is 1, so two checks catch it.

I considered watching the fchmod or chmod calls instead, since they set the mode. That ties the test to how the program changes the mode, and it still says nothing about what exists under the output's name. The rename is the moment another user of the folder can first open the new file by that name, so the rename is where I want to look.

The best point to look is the stop at the end of a successful rename. The renaming thread is held there, so it cannot change the mode before the test reads it. A failed attempt, such as one kind of rename that the folder's filesystem rejects before the program tries another, is not recorded, because the recording branch handles only calls that did not return an error.

The rename calls do not all take their arguments the same way. SYS_rename has two paths, while SYS_renameat and SYS_renameat2 put a folder descriptor before each path. AsRename reduces all three to the address of each name and the folder that a relative new name starts from. SYS_rename does not exist on every architecture, so it needs an #ifdef. The folder of the old name is not kept, because the temporary file is found by its last path component only.

The kernel hands over addresses in the program's memory, not text, so the test has to read the strings itself. PTRACE_PEEKDATA does that with the ptrace interface already in use. It returns a whole word, and a word read from an arbitrary address could run into the next page, which may be unmapped. I therefore read aligned words and skip the bytes before the string in the first one. An aligned word never crosses a page boundary. PTRACE_PEEKDATA also returns its data as the result, so errno is the only way to tell an error from a word of all ones, and it has to be cleared before each read.

To stat the renamed file I need the path as the program means it. For an absolute path that is simply the path. For a relative one it starts at the working folder or at an open folder, and /proc offers both, through cwd and through FdLink. fs::path's operator/ replaces the left side when the right side is absolute, so one expression covers both cases. If the stat fails, renamedMode stays 0, which does not match any mode the tests expect.

The results belong in TempFile, beside the modes and the synced flag. An empty renamedTo means that the file was never renamed, so no separate flag is needed. The new members all have initializers, so a TempFile built from only its first four members remains well defined. The sync state must be copied at the rename, because synced itself goes on changing if a later sync arrives.

Counting later use fits in the branch that already handles writes and syncs. By the time a call into an open temporary file ends, renamedTo says whether the file already has its output's name. This does not confuse a later sync of the folder with one of the file, provided that the file's descriptor is either still open or has been forgotten at its close. The tracing loop probably guarantees this already, since it tracks temporary files by descriptor.

For the expectations, the multiset of given names is more useful than a count. With two temporary files it must be exactly map.tsv and out.xls. If one of them is never renamed, the failure prints an empty string in its place, and if two files take the same name, the duplicate shows. A set would merge such duplicates and hide part of the picture.

The mode and later-use checks go into one helper, since each of the tests needs them. It compares modes as octal text, because a message showing 384 against 416 is hard to read when the modes are 0600 and 0640. The check of renamedSynced stays in the test of the table and the map, which is where the present code already requires a sync. I do not want to claim the same for the counts without grounds for it.

The counts file deserves a run that checks its modes, because the test of closed descriptors only looks at descriptor numbers today. The new test makes all three outputs under the umasks 022, 027 and 077, with an earlier table of mode 0600. The table must appear as 0600 each time. The map and the counts are new files, so they must appear as 0644, 0640 and 0600 in turn, which is 0666 less the umask. The same test requires 0600 at each recorded write and sync, and compares the modes after the run as well.

These expectations should hold for the program as it stands, because they restate what the header says about it. For the table and the map the sync order follows as well. They are synced while their mode is 0600, and wherever the final mode is a different one and is set just before the rename, every sync must come before that. The existing checks stay in place, including the one that each temporary descriptor is above 2. The header also has to mention the rename, the sync before it and the absence of later writes, since it describes what the test watches.

@@ -1,11 +1,14 @@
 // The hidden temporary files a save writes, watched from outside: the
 // program runs under ptrace(2), every thread of it, and at each write into a
-// temporary file and at each sync of one the test looks at the file.
+// temporary file, at each sync of one and at the rename that gives it the
+// name of its output the test looks at the file.
 //
 // Only the owner may read a temporary file while its bytes are written: a
 // private table replaced in a folder others can read must not be readable
 // through it. It gets its final mode (the replaced file's, or 0666 less the
-// umask for a new file) only just before the rename. And no temporary file
+// umask for a new file) only just before the rename, so that an output does
+// not appear under its own name in another mode. The table and the map are
+// synced before that rename, and no file is written after it. And no temporary file
 // may take the number of a closed stdin, stdout or stderr, where the
 // program's messages would be written into it.
 
@@ -47,6 +50,13 @@
     // Its mode at each write into it and each sync of it, in turn.
     std::vector<mode_t> modes;
     bool synced = false;
+    // The rename to its output's name: that name (empty when it was never
+    // renamed), its mode as the rename ended, and whether it had been synced
+    // by then.
+    std::string renamedTo{};
+    mode_t renamedMode = 0;
+    bool renamedSynced = false;
+    size_t usesAfterRename = 0;  // writes into it and syncs of it
 };
 
 struct Traced {
@@ -66,9 +76,49 @@
     return nr == SYS_fsync || nr == SYS_fdatasync;
 }
 
+// A call that renames a file: where its two names are in the program's
+// memory, and the descriptor of the folder a relative new name starts from.
+struct RenameCall {
+    int folder;
+    uint64_t from, to;
+};
+
+std::optional<RenameCall> AsRename(const __ptrace_syscall_info& entry)
+{
+    const uint64_t nr = entry.entry.nr;
+    const auto& args = entry.entry.args;
+#ifdef SYS_rename  // some architectures have only the calls below
+    if (nr == SYS_rename) return RenameCall{AT_FDCWD, args[0], args[1]};
+#endif
+    if (nr == SYS_renameat || nr == SYS_renameat2)
+        return RenameCall{static_cast<int>(args[2]), args[1], args[3]};
+    return std::nullopt;
+}
+
 std::string FdLink(pid_t pid, int64_t fd)
 {
     return "/proc/" + std::to_string(pid) + "/fd/" + std::to_string(fd);
+}
+
+// The zero-terminated text at `address` in the memory of a stopped thread;
+// empty when it cannot be read. Read in aligned words, since one that is not
+// aligned could reach into an unmapped page behind the text.
+std::string TracedText(pid_t tid, uint64_t address)
+{
+    std::string text;
+    size_t skipped = address % sizeof(long);
+    for (uint64_t at = address - skipped; text.size() < PATH_MAX; at += sizeof(long)) {
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, tid, at, nullptr);
+        if (errno != 0) return "";
+        char bytes[sizeof word];
+        std::memcpy(bytes, &word, sizeof word);
+        const size_t length = strnlen(bytes + skipped, sizeof bytes - skipped);
+        text.append(bytes + skipped, length);
+        if (length < sizeof bytes - skipped) return text;
+        skipped = 0;
+    }
+    return "";
 }
 
 // A hidden name beside an output: ".out.xls.AbC123".
@@ -82,6 +132,24 @@
     char target[PATH_MAX];
     const ssize_t n = readlink(FdLink(pid, fd).c_str(), target, sizeof target - 1);
     return n > 0 ? fs::path(std::string(target, static_cast<size_t>(n))).filename().string() : "";
+}
+
+// Notes a rename that succeeded, when it is of a temporary file. The thread
+// that made it is still stopped at its end, so the mode is the one the file
+// took its new name with.
+void RecordRename(Traced& run, pid_t pid, pid_t tid, const RenameCall& call)
+{
+    const std::string from = fs::path(TracedText(tid, call.from)).filename().string();
+    for (TempFile& temp : run.temps) {
+        if (temp.name != from) continue;
+        const std::string folder =
+            call.folder == AT_FDCWD ? "/proc/" + std::to_string(pid) + "/cwd" : FdLink(pid, call.folder);
+        const fs::path to = fs::path(folder) / TracedText(tid, call.to);  // `to` alone when absolute
+        temp.renamedTo = to.filename().string();
+        struct stat st;
+        if (stat(to.c_str(), &st) == 0) temp.renamedMode = st.st_mode & 07777;
+        temp.renamedSynced = temp.synced;
+    }
 }
 
 // Runs the program with `arguments` under `mask`, with the standard
@@ -152,6 +220,9 @@
                     struct stat st;
                     if (stat(FdLink(pid, fd).c_str(), &st) == 0) temp.modes.push_back(st.st_mode & 07777);
                     temp.synced = temp.synced || IsSync(nr);
+                    if (!temp.renamedTo.empty()) ++temp.usesAfterRename;
+                } else if (const auto call = AsRename(entry)) {
+                    RecordRename(run, pid, tid, *call);
                 }
             }
         } else if (stop == SIGTRAP || (stop == SIGSTOP && status >> 16 == 0 && tid != pid)) {
@@ -175,6 +246,23 @@
 {
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The names the temporary files were given, with an empty one for each that
+// was never renamed.
+std::multiset<std::string> GivenNames(const Traced& run)
+{
+    std::multiset<std::string> names;
+    for (const TempFile& temp : run.temps) names.insert(temp.renamedTo);
+    return names;
+}
+
+// The file had its final mode when it took its output's name, and was left
+// alone from then on.
+void ExpectFinishedAs(const TempFile& temp, mode_t mode)
+{
+    EXPECT_EQ(Octal(temp.renamedMode), Octal(mode)) << "when renamed to '" << temp.renamedTo << "'";
+    EXPECT_EQ(temp.usesAfterRename, 0u) << "written or synced after the rename";
 }
 
 }  // namespace
@@ -214,7 +302,10 @@
             EXPECT_TRUE(temp.synced);
             ASSERT_FALSE(temp.modes.empty());
             for (const mode_t mode : temp.modes) EXPECT_EQ(mode, 0600u);
-        }
+            EXPECT_TRUE(temp.renamedSynced) << "not synced before the rename";
+            ExpectFinishedAs(temp, temp.renamedTo == "out.xls" ? c.table : c.map);
+        }
+        EXPECT_EQ(GivenNames(run), (std::multiset<std::string>{"map.tsv", "out.xls"}));
         EXPECT_EQ(ModeOf(dir / "out.xls"), c.table);
         EXPECT_EQ(ModeOf(dir / "map.tsv"), c.map);
     }
@@ -235,6 +326,42 @@
         ASSERT_EQ(run.problem, "");
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
         ASSERT_EQ(run.temps.size(), 3u);
-        for (const TempFile& temp : run.temps) EXPECT_GT(temp.fd, 2) << temp.name;
-    }
-}
+        EXPECT_EQ(GivenNames(run), (std::multiset<std::string>{"counts.tsv", "map.tsv", "out.xls"}));
+        for (const TempFile& temp : run.temps) {
+            SCOPED_TRACE(temp.name);
+            EXPECT_GT(temp.fd, 2);
+            ExpectFinishedAs(temp, 0644);
+        }
+    }
+}
+
+// All three outputs at once: a private table replaced, which no umask may
+// open to others, beside a new map and new counts, which the umask shapes.
+TEST(TemporaryFiles, TakeTheirOutputsNamesInTheirFinalModes)
+{
+    for (const mode_t mask : std::vector<mode_t>{022, 027, 077}) {
+        SCOPED_TRACE("umask " + Octal(mask));
+        TempDir dir;
+        WriteFileBytes(dir / "in.fasta", ">a\nACGT\n>b\n>c\nACGA\n");
+        ASSERT_FALSE(MakeEarlierFile(dir / "out.xls").empty());
+        ASSERT_EQ(chmod((dir / "out.xls").c_str(), 0600), 0);
+        const Traced run = TraceSave({(dir / "in.fasta").string(), (dir / "out.xls").string(), "--map",
+                                      (dir / "map.tsv").string(), "--counts", (dir / "counts.tsv").string()},
+                                     mask);
+        if (run.problem == "ptrace is not permitted here") GTEST_SKIP() << run.problem;
+        ASSERT_EQ(run.problem, "");
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << "wait status " << run.status;
+
+        const mode_t fresh = 0666 & ~mask;
+        const std::map<std::string, mode_t> finals = {
+            {"counts.tsv", fresh}, {"map.tsv", fresh}, {"out.xls", 0600}};
+        EXPECT_EQ(GivenNames(run), (std::multiset<std::string>{"counts.tsv", "map.tsv", "out.xls"}));
+        for (const TempFile& temp : run.temps) {
+            SCOPED_TRACE(temp.name);
+            for (const mode_t mode : temp.modes) EXPECT_EQ(mode, 0600u);
+            ASSERT_EQ(finals.count(temp.renamedTo), 1u) << "renamed to '" << temp.renamedTo << "'";
+            ExpectFinishedAs(temp, finals.at(temp.renamedTo));
+        }
+        for (const auto& [name, mode] : finals) EXPECT_EQ(Octal(ModeOf(dir / name)), Octal(mode)) << name;
+    }
+}
